When reading the download archive fails partway, `Add` treats the part it did read as the whole file. It can then append a work that is already listed and report success. Instead, `Add` should return the errno of the failed read and leave the file as it was. Looking up a work also loads the entire archive into memory, for `Has` and `Add` alike, although only one line matters. Memory use should not grow with the number of entries. Matching rules, the file format and what `Has` returns must stay the same.

`Holds` reads the archive with `pread` in chunks of 8192 bytes, appends each chunk to one string, and only then splits that string into lines. The loop leaves on `n <= 0`, so the end of the file and a failed read look identical. After a failure, the search runs over whatever was read so far, and a false result can mean either that the entry is absent or that nobody knows.

That ambiguity matters in `Add`. Its contract is to add nothing that is already there and to return the errno of a failure. Suppose the archive is 20000 bytes long, "pipix 123" stands near its end, and the read at offset 8192 fails with EIO. Today `text` holds the first 8192 bytes, `Holds` returns false, and `Add("123")` goes on to write a second "pipix 123" line. If the write, `fsync` and close succeed, it returns 0. With the new code the scan reports EIO, and `Add` returns EIO before it writes anything.

There is a second silent failure in the same function. `Add` reads the last byte again to see whether a crash left the last line without its end, and `last` starts out as a newline. If that single `pread` fails, the code assumes the file ends cleanly and joins the new line to the broken one. The scan has already passed over the end of the file, so it can answer this question itself, and the extra `lseek` and `pread` become unnecessary.

The memory cost comes from the same structure. The command-line run calls `Has` with a work's item id, so a long archive is probably loaded once for each work considered. I want to compare lines as the chunks arrive and keep only the beginning of a line whose end has not been read yet. Memory is then bounded by the chunk plus the longest line instead of by the file. The scan can also return at the first match, without reading the rest.

I considered keeping `Holds` as a bool and signalling a failed read through errno. That would be fragile, because a plain false would still need errno cleared beforehand, and the question about the last line would still need its own read. A small result struct with `holds`, `cutOff` and `error` answers all three questions from one pass. `Has` takes only `holds`, so it still returns false when a read fails before a match, which is what it gives today.

The matching rules have to survive the rewrite exactly. One trailing CR is removed before the comparison, and this must work even when the CR ends one chunk and the newline begins the next. That is why I strip it from the assembled line and not from the chunk. A line split by a chunk boundary, for example "pipi" at the end of one chunk and "x 123" at the start of the next, is joined in `line` before it is compared. An unfinished last line is still no entry, because the comparison happens only once a newline is found.

For the unfinished line, take a file containing "pipix 11", a newline, and then "pipix 1" with no end, which is 16 bytes. Adding "12" today finds the last byte to be '1' and writes a newline, "pipix 12" and another newline. In the new code `line` still holds "pipix 1" when the reads end, so `cutOff` is true and the same bytes are written. For an empty file, or one that ends in a newline, `line` is empty and no leading newline is added.

`LineOf` currently appends a newline that `Holds` has to cut off again before comparing. Since the scan needs the bare entry, I would make the helper return it without the end and let `Add` put the newline on when it builds `text`. The text still goes out through a single `WriteAll` call, and the handling of write, `fsync` and close failures stays as it is. One more visible effect is that a path that does not support reading at an offset, such as a FIFO, now fails with the `pread` error before anything is written to it.

Tests should pin down an entry that straddles byte 8192, a CR and newline split at that same boundary, an unfinished last line equal to the wanted entry, and the exact bytes after adding to such a file. Adding the same id twice should leave a single line. The read failure is harder to provoke and probably needs an interposed `pread`. Such a test should check both the returned errno and that the file is unchanged.

@@ -13,8 +13,9 @@
 
 constexpr std::string_view kService = "pipix";
 
-std::string LineOf(std::string_view itemId) {
-    return std::string(kService) + " " + std::string(itemId) + "\n";
+// The line of the work `itemId`, without its end.
+std::string EntryOf(std::string_view itemId) {
+    return std::string(kService) + " " + std::string(itemId);
 }
 
 // flock that waits through signals.
@@ -25,27 +26,37 @@
     return true;
 }
 
-// Whether the open file holds the line; read from its start.
-bool Holds(int descriptor, const std::string& line) {
-    std::string text;
+// What a pass over the open file found.
+struct ScanResult {
+    bool holds = false;   // The entry is there; the pass stopped at it.
+    bool cutOff = false;  // The last line has no end.
+    int error = 0;        // The errno of a failed read; the pass stopped there.
+};
+
+// Looks for the line `entry` in the open file, from its start. Keeps no more than one chunk
+// and one line in memory, however long the file is.
+ScanResult ScanFor(int descriptor, std::string_view entry) {
+    std::string line;  // What is read so far of a line whose end is still to come.
     char chunk[8192];
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(descriptor, chunk, sizeof chunk, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(chunk, static_cast<size_t>(n));
+        if (n < 0) return {.error = errno};
+        if (n == 0) break;
         at += n;
+        std::string_view text(chunk, static_cast<size_t>(n));
+        for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            line.append(text.substr(0, end));
+            // Lines may end in CR when edited elsewhere.
+            if (line.ends_with('\r')) line.pop_back();
+            if (line == entry) return {.holds = true};
+            line.clear();
+            text.remove_prefix(end + 1);
+        }
+        line.append(text);
     }
-    // A line whose end a crash cut off is no entry; lines may end in CR when edited elsewhere.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) break;
-        std::string_view entry(text.data() + start, end - start);
-        if (entry.ends_with('\r')) entry.remove_suffix(1);
-        if (entry == std::string_view(line).substr(0, line.size() - 1)) return true;
-        start = end + 1;
-    }
-    return false;
+    // A line whose end a crash cut off is no entry.
+    return {.cutOff = !line.empty()};
 }
 
 }  // namespace
@@ -53,20 +64,19 @@
 bool DownloadArchive::Has(std::string_view itemId) const {
     const base::FileDescriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file || !Lock(file.Get(), LOCK_SH)) return false;
-    return Holds(file.Get(), LineOf(itemId));
+    return ScanFor(file.Get(), EntryOf(itemId)).holds;
 }
 
 int DownloadArchive::Add(std::string_view itemId) const {
     base::FileDescriptor file(::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (!file || !Lock(file.Get(), LOCK_EX)) return errno;
-    const std::string line = LineOf(itemId);
-    if (Holds(file.Get(), line)) return 0;
+    const std::string entry = EntryOf(itemId);
+    const ScanResult scan = ScanFor(file.Get(), entry);
+    // After a failed read the entry may be there unseen, so nothing is added.
+    if (scan.error != 0) return scan.error;
+    if (scan.holds) return 0;
     // A last line that a crash left without its end gets one, so that this line stays whole.
-    const off_t size = ::lseek(file.Get(), 0, SEEK_END);
-    char last = '\n';
-    const std::string text =
-        size > 0 && ::pread(file.Get(), &last, 1, size - 1) == 1 && last != '\n' ? "\n" + line
-                                                                                 : line;
+    const std::string text = (scan.cutOff ? "\n" : "") + entry + "\n";
     if (!base::WriteAll(file.Get(), text) || ::fsync(file.Get()) != 0 || !file.Close()) {
         return errno != 0 ? errno : EIO;
     }
